When the tone queue is full, play_music goes back to the start of the note command and reads it again, once for every wait. Reading and queuing are tied together, so each note command must be safe to read repeatedly, and a flag must remember that half the note is already queued. If a note listener changes a variable that the note's length came from, the gap can be worked out from a different length than the sound.

Please have a note or rest read once and then queued, however often the queue is full. Queued entries, listener reports, faults and waiting should otherwise stay as they are.

The present design makes the text itself the memory of an unfinished note. `command()` returns a bool, and false means that it met a full queue and must be read again. `run()` then sets `reading.position` back to `reading.command_start`, checks the keyboard, starts playback, waits for room and goes round the loop, where the same characters are parsed from the beginning.

This works only because of several agreements between distant parts. `run()` asserts that the depth has not changed, since only note commands may meet a full queue. `sound()` consults `state_.tone_queued` so that a sounding entry already in the queue does not go in twice. Every note reader has to pass the bool upwards, and commands that have nothing to do with the queue return true just to satisfy the convention.

The hidden assumption is that a second reading gives the same note as the first. Usually it does, but a note's length may come from a variable through "=", and the listener is called between the sounding entry and the gap. The variables map is const for the player, but its owner can still change it from inside the listener.

Take the text "C=LEN;D" at the default tempo of 120, with LEN at 4 and a queue that has room for exactly one more entry. The first reading gives 96000 / (120 * 4) = 200 units, and the sounding entry for 200 units goes in. If the listener now sets LEN to 8, the gap finds the queue full, the position goes from 6 back to 0, and the second reading gives 100 units. The gap that finally goes in belongs to a note of 100 units, after a sound cut from 200.

With the new lines the same input is read once. The position stays at 6, the sounding part and the gap are both taken from the 200 units, and only the gap waits for room. What the listener does to LEN affects the next command that refers to it, which is what a reader of the text would expect.

I do this by giving the reading half a result. A private `Sound` holds the articulated parts, the frequency, the tempo and the `QueuedNote` for the listener. `letter_note()` and `numbered_note()` return one, and `pause()` returns an optional because "P0" gives nothing to queue. `command()` passes that on as `std::optional<Sound>`, and `run()` hands it to `queue_sound()`.

The waiting moves to where the queue answers. `queue_when_room()` tries one entry and, while the answer is `full`, performs the same three steps in the same order as today: `check_events`, `start_playback`, `wait_for_room`. `queue_sound()` calls it for the sounding entry, reports to the listener, and calls it again if there is a gap. The sequence of these calls tells it what is already queued, so it does not need to test the flag.

A smaller alternative would be to keep the retry in `run()` and save the computed lengths in a member between readings. That would cure the changed variable, but it would leave the rewinding, the depth assertion and the bool, and it would add one more piece of state to keep in step. Parsing the entire string into a list before queuing anything would go too far the other way: a fault late in the text would then stop the earlier notes from being queued, which they are today.

`tone_queued` stays, because it is part of the `MusicState` that `state()` exposes. It is still set as soon as the sounding entry is in, before the listener is called, and cleared once the gap is in or there is none. An exception during the wait for the gap can therefore still leave it set, so `perform` keeps clearing it at the start of each call. I reword the comment there to say exactly when the flag is set.

The end of the command that the listener sees is now worked out as soon as the note is read. The loop that drops trailing blanks is the same, and at that moment the outer position is already past the dots and any blanks after them. For "C4 D" the report for the first note still runs from 0 to 2. Inside an "X" text the outer frame still supplies the offsets, so the report covers the reference.

Since only three kinds of command can sound, I split the switch. `command()` handles the letters, "N" and "P", and passes anything else to `silent_command()`, which is void. Its cases return or break as they did before, so the optional ";" after a numeric setting is still skipped, and it is still not skipped after "<", ">", "M" or "X". The two note readers also share `note_length()`, which holds the rule that a missing length or a 0 means the default length. "N" keeps its own condition that a ";" must come before the length.

One detail in `run()` changes slightly. The counter that triggers `check_ending()` used to advance on every retry, and now it does not. I consider that harmless, because `wait_for_room()` probably waits through the host, which may end the run from any of its calls. The periodic check is there for long stretches of reading without a wait, and those still count in the same way.

The most useful test makes a gap, rather than a sounding entry, meet the full queue. The queue holds 38 entries, a rest takes one, and a note in normal articulation takes two when its gap is not zero. With the clock stopped, "P4" followed by nineteen quarter notes puts the last note's sounding entry in the 38th place, so its gap has to wait. The test should see one report per command and the entries in order, and the last gap should come from the length as first read even if the listener changes the variable in between.

A second test should let the sounding entry meet the full queue, with twenty notes and no rest, and check that the twentieth is reported once, after room has been made. It is also worth pinning that "P0" queues and reports nothing, that "P0.." still consumes its dots, and that `state().tone_queued` is false after a call that returns normally.

@@ -99,6 +99,8 @@
     : queue_(queue), keyboard_(keyboard) {}
 
 /// One play_music call: the reading position in the text and in the "X" texts it names.
+/// Each command is read once, to its end; a note or rest it gives is then queued, however
+/// often the queue is full on the way, before the next command is looked at.
 class MusicPlayer::Performance {
  public:
   Performance(MusicPlayer& player, std::string_view text, const MusicVariables* variables,
@@ -115,17 +117,8 @@
         --depth_;  // an "X" text is done: go on after the reference
         continue;
       }
-      const int depth = depth_;
-      Frame& reading = frames_[static_cast<std::size_t>(depth)];
-      reading.command_start = reading.position;
-      if (command()) continue;
-      // The queue is full: read the command again once the clock has made room. The
-      // tone-queued flag keeps a sounding entry already in from going in twice.
-      assert(depth_ == depth && "only note commands meet a full queue");
-      reading.position = reading.command_start;
-      player_.keyboard_.check_events(site_);
-      player_.queue_.start_playback();
-      player_.queue_.wait_for_room();
+      frame().command_start = frame().position;
+      if (const std::optional<Sound> sound = command()) queue_sound(*sound);
     }
     player_.keyboard_.check_events(site_);
     if (queued_note_) player_.queue_.start_playback();
@@ -138,6 +131,16 @@
     std::size_t position = 0;
     std::size_t command_start = 0;
     std::string_view name;  // of the variable whose text this is; empty for the call's own
+  };
+
+  /// A note or rest as its command gives it, worked out when the command has been read:
+  /// the octave, tempo and articulation in force there are already in it, so queuing it
+  /// needs neither the text nor the variables again.
+  struct Sound {
+    ArticulatedUnits parts;  // a rest has no gap
+    int frequency;           // in Hz; 0 for a rest
+    std::uint8_t tempo;      // passed on to the queue with each entry
+    QueuedNote report;       // what the listener is told once the sounding entry is in
   };
 
   /// How much of the text a fault covers: the command read so far, or that and the
@@ -276,41 +279,53 @@
 
   long units(long length, int dot_count) const { return note_units(state_.tempo, length, dot_count); }
 
-  /// Queues a note (frequency > 0) or a rest (0) of `length` units; false if the queue is
-  /// full. `octave` and `semitone` (-1 for a rest) are for the listener.
-  bool sound(long length_units, int frequency, int octave, int semitone) {
-    long sounding = length_units;
-    long gap = 0;
-    if (frequency != 0) {
-      const ArticulatedUnits parts = articulate(length_units, state_.articulation);
-      sounding = parts.sounding;
-      gap = parts.gap;
-    }
-    ToneQueue& queue = player_.queue_;
-    if (!state_.tone_queued) {
-      const QueueAnswer answer =
-          queue.queue_entry(EntryKind::note, static_cast<std::uint32_t>(sounding), frequency,
-                            state_.tempo);
+  /// A note's length, read where one may stand: the number there, or the default length
+  /// when there is none or it is 0.
+  long note_length() {
+    if (!number_follows()) return state_.default_length;
+    const long given = number_in("a note", "length", 0, longest_length);
+    return given != 0 ? given : state_.default_length;
+  }
+
+  /// The note (frequency > 0) or rest (0) of `length_units` units given by the command just
+  /// read to its end. `octave` and `semitone` (-1 for a rest) are for the listener.
+  Sound sound_of(long length_units, int frequency, int octave, int semitone) const {
+    // A rest sounds all of its units whatever the articulation.
+    ArticulatedUnits parts{length_units, 0};
+    if (frequency != 0) parts = articulate(length_units, state_.articulation);
+    const Frame& outer = frames_[0];
+    std::size_t end = outer.position;
+    while (end > outer.command_start + 1 && is_blank(outer.text[end - 1])) --end;
+    return Sound{parts, frequency, state_.tempo,
+                 QueuedNote{outer.command_start, end, octave, semitone}};
+  }
+
+  /// Queues one entry; while the queue is full, waits for the clock to make room.
+  void queue_when_room(EntryKind kind, long length_units, int frequency, std::uint8_t tempo) {
+    for (;;) {
+      const QueueAnswer answer = player_.queue_.queue_entry(
+          kind, static_cast<std::uint32_t>(length_units), frequency, tempo);
       assert(answer != QueueAnswer::bad_frequency && "the pitch table has no bad frequency");
-      if (answer == QueueAnswer::full) return false;
-      state_.tone_queued = true;
-      queued_note_ = true;
-      if (player_.listener_ != nullptr) {
-        const Frame& outer = frames_[0];
-        std::size_t end = outer.position;
-        while (end > outer.command_start + 1 && is_blank(outer.text[end - 1])) --end;
-        player_.listener_->note_queued(QueuedNote{outer.command_start, end, octave, semitone});
-      }
-    }
-    if (gap > 0 && queue.queue_entry(EntryKind::gap, static_cast<std::uint32_t>(gap), 0, state_.tempo) ==
-                       QueueAnswer::full) {
-      return false;
-    }
+      if (answer != QueueAnswer::full) return;
+      // Nothing makes room while the clock stands still, so it is started before the wait.
+      player_.keyboard_.check_events(site_);
+      player_.queue_.start_playback();
+      player_.queue_.wait_for_room();
+    }
+  }
+
+  /// Queues a sound: its sounding entry, reported to the listener once it is in, and then
+  /// its gap, if it has one. The tone-queued flag is set from the one until the other is in.
+  void queue_sound(const Sound& sound) {
+    queue_when_room(EntryKind::note, sound.parts.sounding, sound.frequency, sound.tempo);
+    state_.tone_queued = true;
+    queued_note_ = true;
+    if (player_.listener_ != nullptr) player_.listener_->note_queued(sound.report);
+    if (sound.parts.gap > 0) queue_when_room(EntryKind::gap, sound.parts.gap, 0, sound.tempo);
     state_.tone_queued = false;
-    return true;
-  }
-
-  bool letter_note(int letter) {
+  }
+
+  Sound letter_note(int letter) {
     int semitone = letter_semitone[static_cast<std::size_t>(letter - 'A')];
     const int accidental = peek();
     if (accidental == '#' || accidental == '+') {
@@ -326,37 +341,34 @@
       advance();
       --semitone;
     }
-    long length = state_.default_length;
-    if (number_follows()) {
-      const long given = number_in("a note", "length", 0, longest_length);
-      if (given != 0) length = given;
-    }
+    const long length = note_length();
     skip_semicolon();
     const int dot_count = dots();
-    return sound(units(length, dot_count), pitch_frequency(state_.octave, semitone),
-                 state_.octave, semitone);
-  }
-
-  bool numbered_note() {
+    return sound_of(units(length, dot_count), pitch_frequency(state_.octave, semitone),
+                    state_.octave, semitone);
+  }
+
+  Sound numbered_note() {
     const long note = number_in("N", "note", 0, highest_note);
     long length = state_.default_length;
     if (skip_semicolon() && number_follows()) {
-      const long given = number_in("a note", "length", 0, longest_length);
-      if (given != 0) length = given;
+      length = note_length();
       skip_semicolon();
     }
     const int dot_count = dots();
-    if (note == 0) return sound(units(length, dot_count), 0, state_.octave, -1);
+    if (note == 0) return sound_of(units(length, dot_count), 0, state_.octave, -1);
     const int n = static_cast<int>(note);
-    return sound(units(length, dot_count), note_number_frequency(n), (n - 1) / 12, (n - 1) % 12);
-  }
-
-  bool pause() {
+    return sound_of(units(length, dot_count), note_number_frequency(n), (n - 1) / 12,
+                    (n - 1) % 12);
+  }
+
+  /// The rest a "P" command gives; nothing for a pause of length 0.
+  std::optional<Sound> pause() {
     const long length = number_in("P", "pause length", 0, longest_length);
     skip_semicolon();
     const int dot_count = dots();
-    if (length == 0) return true;
-    return sound(units(length, dot_count), 0, state_.octave, -1);
+    if (length == 0) return std::nullopt;
+    return sound_of(units(length, dot_count), 0, state_.octave, -1);
   }
 
   void mode() {
@@ -387,8 +399,9 @@
     frame() = Frame{*text, 0, 0, name};
   }
 
-  /// Performs one command; false when it met a full queue and must be read again.
-  bool command() {
+  /// Reads one command to its end. A note or rest comes back for the caller to queue; any
+  /// other command is carried out here and gives nothing.
+  std::optional<Sound> command() {
     const int c = peek();
     advance();
     switch (c) {
@@ -398,6 +411,17 @@
         return numbered_note();
       case 'P':
         return pause();
+      default:
+        silent_command(c);
+        return std::nullopt;
+    }
+  }
+
+  /// Carries out a command that never sounds, its first character `c` already read: a
+  /// setting, a step of the octave, a mode, the way into an "X" text. Error 5 when no
+  /// command begins with `c`.
+  void silent_command(int c) {
+    switch (c) {
       case 'L':
         state_.default_length = static_cast<std::uint8_t>(number_in("L", "length", 1, longest_length));
         break;
@@ -410,16 +434,16 @@
         break;
       case '<':
         if (state_.octave > lowest_octave) --state_.octave;
-        return true;
+        return;
       case '>':
         if (state_.octave < highest_octave) ++state_.octave;
-        return true;
+        return;
       case 'M':
         mode();
-        return true;
+        return;
       case 'X':
         substring();
-        return true;
+        return;
       default: {
         // The whole character, as typed, is what is not a command; the mark covers it.
         std::size_t length = 0;
@@ -429,7 +453,6 @@
       }
     }
     skip_semicolon();
-    return true;
   }
 
   MusicPlayer& player_;
@@ -445,8 +468,9 @@
 
 void MusicPlayer::perform(std::string_view text, const MusicVariables* variables,
                           const CallSite& site) {
-  // Every command finishes before the call returns, so the flag is clear at each call's
-  // start unless an earlier call was cut short by an exception; never carry that over.
+  // The flag is set only from a note's sounding entry until its gap is in, so it is clear
+  // at each call's start unless an exception cut an earlier call short between the two;
+  // never carry that over.
   state_.tone_queued = false;
   Performance(*this, text, variables, site).run();
 }
